The texture page tests say where each cel is placed, but they hardly look at what ends up there. The packing and page-size tests never read a pixel back. The border test samples a few edge pixels and skips its first cel. The full-page test reads one corner. The coordinate test uses three identical cels, so a mix-up between them goes unnoticed. Make these tests verify the complete pixels of the cels they place, along with the duplicated border where it falls inside the page, so that misplaced, overwritten or incomplete cels fail. Production code stays as it is.

These tests are meant to guard the packing of cels into texture pages, and packing has two halves: the position that `AddToPage` reports and the pixels it copies there. The first half is checked well. The second half is checked in only a few spots, so a fault in the copying could pass under test names that promise more than the checks deliver.

The packing test shows this most clearly. For each `Placement` it compares the reported position and the page pointer, and then it moves on. Every bitmap comes from `CelBitmap` with the default seed, so all the cels in a layout carry the same pattern. Even if the test did read the page, two cels of the same size could not be told apart.

Take the first layout, with 100 x 100 cels at (0, 0), (102, 0) and (0, 102). Suppose `AddToPage` reported (102, 0) for the second cel but drew it, border included, from column 100. The present test passes, because the position, the page and the page index are all as expected. With a seed per cel and the pixels read back, page pixel (99, 0) should be 0xFF630001 from the first cel, but it would hold 0xFF000002 from the second cel's border, and the test fails on that pixel.

The border test is called `EveryEdgeIsDuplicatedIntoTheBorder`, yet it leaves out a good deal. The first cel is placed and never looked at. The third cel's top border is read at every fiftieth column, that is at 0, 50, 100, 150 and 200, and its bottom border only at one corner. The fourth cel has three corners read and none of its sides. No check there reads a cel's own pixels on the page.

The full-page test has a similar gap. It reads pixel (255, 255) and nothing else. Bitmap rows are stored bottom-up, so a right border written past the end of a row would land in column 0 of the row above it. Pixel (255, 255) is not in that column, so the test would pass while the cel's left column was damaged. Comparing all the pixels catches this.

The rule to check is simple enough to state once. The page area from one pixel before the cel to one pixel after it, in both directions, holds the nearest pixel of the cel. Inside the cel that is the pixel itself, along an edge it is the edge pixel, and at a corner it is the corner pixel. Clamping the coordinates to the cel's range expresses all three cases, so a single helper, `HoldsCelWithBorder`, can serve every test that places a cel on a page.

I considered adding more sampled `EXPECT_EQ` lines to each test instead. That repeats the same index arithmetic in several places, and each sample is another chance to leave something out. I also prefer a `testing::AssertionResult` to an `EXPECT_EQ` per pixel: a 256 x 256 cel that is shifted by one would otherwise print tens of thousands of failures, whereas the result names the first wrong page pixel with its actual and expected values.

Clipping needs care. A cel at the page's left or top edge has no border on that side, so border positions outside the page must be skipped. If skipping were the only rule, a cel reported partly off the page would have its missing pixels silently ignored. The helper therefore first refuses a position where the cel itself does not fit, and a null page is refused as well. After that, only border pixels can ever be skipped.

The time of the check matters too. In the packing test the bitmaps are kept and examined after the whole layout has been placed, because a later cel may draw over an earlier one. The border test does the same with its four cels. The expected positions allow this: neighbours are two pixels apart, as with a 3-pixel-wide cel at 0 and the next at 5, so each cel has a border of its own and no page pixel is claimed twice.

In the border test the helper takes over the sampled comparisons. Each pixel they read belongs to the border of the second, third or fourth cel, and the helper compares it with the same source pixel. For example, page pixel (4, 3) is still compared with the second cel's (0, 2). The position assertions stay, and the test now also asserts the first cel's position and that all four cels share one page.

A shared helper is a single point of failure, because a mistake in it could make several tests pass without checking anything. So the border test also asserts that the helper says no. It must reject the second cel at (6, 0), one pixel from its place, and it must reject the right place once the corner pixel (4, 3) has been zeroed. The second case shows that the helper really looks at border corners and not only at the cel. The full-page test also keeps its direct comparison with `PatternCel`, which does not go through the helper.

The page-size test gains the same check, which brings in cels whose sides exceed 256. The pattern wraps there, since red and green hold only the low eight bits of the coordinates, but a 10 x 1100 cel still differs between neighbouring rows, so a shift by one remains detectable. Each of those cels opens a fresh view, so its place is (0, 0), and I assert that too.

In the coordinate test, three equal cels mean that swapped contents would leave every assertion true. With seeds 1, 2 and 3, the pixels at each cel's `pageX` and `pageY` have to be its own. This also covers the path through a stream, where the cels are read from a VIEW file rather than handed over as bitmaps. Their blue value is never 0, so none of their pixels is the black of the default colour key. The expected texture coordinates do not depend on the pixels, so those assertions are unaffected.

The pixel reader now accepts any bitmap, so it serves the page and the cel alike and the local lambda in the border test has no further purpose. `std::clamp` needs `<algorithm>`, and the file already relies on C++17 through its structured bindings. All the cels are fully opaque and the present checks already compare page pixels for equality, so exact comparison remains the right test here.

@@ -1,5 +1,6 @@
 // Packing cels into texture pages (positions, new rows, new pages, the
 // duplicated border), texture coordinates and the cel geometry helpers.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -20,10 +21,33 @@
   return bitmap;
 }
 
-uint32_t PagePixel(const STexturePage* page, int x, int y) {
+uint32_t PixelAt(const CBitmapInterface& bitmap, int x, int y) {
   uint32_t p;
-  std::memcpy(&p, page->bitmap->Row(y) + 4 * x, 4);
+  std::memcpy(&p, bitmap.Row(y) + 4 * x, 4);
   return p;
+}
+
+// Whether the page holds the whole cel at (x, y) and its one-pixel border, in
+// which every pixel repeats the nearest one of the cel. Border pixels outside
+// the page are skipped; the cel itself must lie inside. A failure names the
+// first page pixel that is wrong.
+testing::AssertionResult HoldsCelWithBorder(const STexturePage* page, const CBitmapInterface& cel, int x, int y) {
+  if (!page) return testing::AssertionFailure() << "no page";
+  const CBitmapInterface& bitmap = *page->bitmap;
+  if (x < 0 || y < 0 || x + cel.width > bitmap.width || y + cel.height > bitmap.height)
+    return testing::AssertionFailure() << "the cel at (" << x << ", " << y << ") leaves the page";
+  for (int cy = -1; cy <= cel.height; ++cy) {
+    for (int cx = -1; cx <= cel.width; ++cx) {
+      const int px = x + cx, py = y + cy;
+      if (px < 0 || py < 0 || px >= bitmap.width || py >= bitmap.height) continue;
+      const uint32_t actual = PixelAt(bitmap, px, py);
+      const uint32_t expected = PixelAt(cel, std::clamp(cx, 0, cel.width - 1), std::clamp(cy, 0, cel.height - 1));
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "page pixel (" << px << ", " << py << ") is " << actual << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Placement {
@@ -36,14 +60,21 @@
 
 TEST_P(TexturePagePacking, FirstFitRowsAndPages) {
   CView view("pages");
+  // Each cel has a seed of its own, so that no two hold the same pixels.
+  std::vector<std::unique_ptr<CBitmapBuffer>> bitmaps;
   for (const Placement& p : GetParam()) {
-    auto bitmap = CelBitmap(p.width, p.height);
+    bitmaps.push_back(CelBitmap(p.width, p.height, uint8_t(bitmaps.size() + 1)));
     int x = -1, y = -1;
-    const STexturePage* page = view.AddToPage(bitmap.get(), x, y);
+    const STexturePage* page = view.AddToPage(bitmaps.back().get(), x, y);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(p.x, p.y)) << p.width << "x" << p.height;
     ASSERT_LT(size_t(p.page), view.GetPages().size());
     EXPECT_EQ(page, view.GetPages()[size_t(p.page)]);
+  }
+  // Only once all are placed: a later cel must not draw over an earlier one.
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    const Placement& p = GetParam()[i];
+    EXPECT_TRUE(HoldsCelWithBorder(view.GetPages()[size_t(p.page)], *bitmaps[i], p.x, p.y)) << "cel " << i;
   }
 }
 
@@ -73,6 +104,8 @@
     EXPECT_EQ(page->bitmap->width, side.first) << cel.first;
     EXPECT_EQ(page->bitmap->height, side.second) << cel.second;
     EXPECT_EQ(page->bitmap->bitsPerPixel, 32);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0)) << cel.first << "x" << cel.second;
+    EXPECT_TRUE(HoldsCelWithBorder(page, *bitmap, x, y)) << cel.first << "x" << cel.second;
   }
 }
 
@@ -89,51 +122,46 @@
 
 TEST(TexturePages, EveryEdgeIsDuplicatedIntoTheBorder) {
   CView view("border");
-  // A first cel so the second lies away from the left edge, at (5, 0); a
-  // third in a new row below them at (0, 5).
+  // The first cel lies in the page's corner, the second along its top edge,
+  // the third along its left edge in a new row, the fourth away from both.
   auto first = CelBitmap(3, 2, 1);
   auto second = CelBitmap(4, 3, 2);
-  int x, y;
-  view.AddToPage(first.get(), x, y);
-  view.AddToPage(second.get(), x, y);
+  auto third = CelBitmap(250, 2, 3);  // too wide for the rest of the first row
+  auto fourth = CelBitmap(3, 3, 4);
+  int x = -1, y = -1;
+  const STexturePage* page = view.AddToPage(first.get(), x, y);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
+  ASSERT_EQ(view.AddToPage(second.get(), x, y), page);
   ASSERT_EQ(std::make_pair(x, y), std::make_pair(5, 0));
-  auto third = CelBitmap(250, 2, 3);  // too wide for the rest of the first row
-  const STexturePage* page = view.AddToPage(third.get(), x, y);
+  ASSERT_EQ(view.AddToPage(third.get(), x, y), page);
   ASSERT_EQ(std::make_pair(x, y), std::make_pair(0, 5));
-
-  auto at = [&](const CBitmapBuffer& b, int cx, int cy) {
-    uint32_t p;
-    std::memcpy(&p, b.Row(cy) + 4 * cx, 4);
-    return p;
-  };
-  // Second cel (5, 0) .. (8, 2): left column 4, right column 9, bottom row 3.
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(PagePixel(page, 4, r), at(*second, 0, r));
-    EXPECT_EQ(PagePixel(page, 9, r), at(*second, 3, r));
-  }
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(PagePixel(page, 5 + c, 3), at(*second, c, 2));
-  EXPECT_EQ(PagePixel(page, 4, 3), at(*second, 0, 2));
-  EXPECT_EQ(PagePixel(page, 9, 3), at(*second, 3, 2));
-  // Third cel (0, 5) .. (249, 6): top row 4 and the corners beyond its right edge.
-  for (int c = 0; c < 250; c += 50) EXPECT_EQ(PagePixel(page, c, 4), at(*third, c, 0));
-  EXPECT_EQ(PagePixel(page, 250, 4), at(*third, 249, 0));
-  EXPECT_EQ(PagePixel(page, 250, 7), at(*third, 249, 1));
-  // A cel away from both edges gets its top-left and top-right corners.
-  auto fourth = CelBitmap(3, 3, 4);
-  page = view.AddToPage(fourth.get(), x, y);
+  ASSERT_EQ(view.AddToPage(fourth.get(), x, y), page);
   ASSERT_EQ(std::make_pair(x, y), std::make_pair(252, 5));
-  EXPECT_EQ(PagePixel(page, 251, 4), at(*fourth, 0, 0));
-  EXPECT_EQ(PagePixel(page, 255, 4), at(*fourth, 2, 0));
-  EXPECT_EQ(PagePixel(page, 251, 8), at(*fourth, 0, 2));
+
+  EXPECT_TRUE(HoldsCelWithBorder(page, *first, 0, 0));
+  EXPECT_TRUE(HoldsCelWithBorder(page, *second, 5, 0));
+  EXPECT_TRUE(HoldsCelWithBorder(page, *third, 0, 5));
+  EXPECT_TRUE(HoldsCelWithBorder(page, *fourth, 252, 5));
+
+  // The check itself must notice a cel one pixel off and a single wrong
+  // border pixel, here the second cel's bottom-left corner.
+  EXPECT_FALSE(HoldsCelWithBorder(page, *second, 6, 0));
+  std::memset(page->bitmap->Row(3) + 4 * 4, 0, 4);
+  EXPECT_FALSE(HoldsCelWithBorder(page, *second, 5, 0));
 }
 
 TEST(TexturePages, ACelAsLargeAsItsPageKeepsItsBorderInside) {
   CView view("clip");
   auto full = CelBitmap(256, 256);
-  int x, y;
+  int x = -1, y = -1;
   const STexturePage* page = view.AddToPage(full.get(), x, y);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(PagePixel(page, 255, 255), PatternCel(256, 256, 1).pixels.back());
+  ASSERT_EQ(std::make_pair(page->bitmap->width, page->bitmap->height), std::make_pair(256, 256));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
+  EXPECT_EQ(PixelAt(*page->bitmap, 255, 255), PatternCel(256, 256, 1).pixels.back());
+  // A border written past a row's end would show at the start of another row.
+  EXPECT_TRUE(HoldsCelWithBorder(page, *full, x, y));
 }
 
 class CelCoordinates : public ScreenFixture {};
@@ -141,7 +169,7 @@
 TEST_F(CelCoordinates, TextureCoordinatesWithTheTexelOffset) {
   ASSERT_EQ(CView::GetTexelOffset(), 0.5f);
   auto view = ReadViewBytes(WriteView(
-      ViewOfLoops({MakeLoop({PatternCel(100, 100), PatternCel(100, 100), PatternCel(100, 100)})})));
+      ViewOfLoops({MakeLoop({PatternCel(100, 100, 1), PatternCel(100, 100, 2), PatternCel(100, 100, 3)})})));
   const SCel* second = view->GetLoop(0)->GetCel(1);
   EXPECT_EQ(second->pageX, 102);
   EXPECT_EQ(second->pageY, 0);
@@ -154,6 +182,13 @@
   const SCel* third = view->GetLoop(0)->GetCel(2);
   EXPECT_EQ(third->pageY, 102);
   EXPECT_EQ(third->topV, 102.0f / 256.0f);
+  // Each cel's place on the page holds its own pixels, told apart by the seed.
+  ASSERT_EQ(view->GetPages().size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    const SCel* cel = view->GetLoop(0)->GetCel(i);
+    const auto bitmap = CelBitmap(100, 100, uint8_t(i + 1));
+    EXPECT_TRUE(HoldsCelWithBorder(view->GetPages()[0], *bitmap, cel->pageX, cel->pageY)) << "cel " << i;
+  }
 }
 
 TEST_F(CelCoordinates, TexelOffsetFollowsTheScreensRenderer) {
